The tests cover a popover and an image picker separately, but no test puts the picker inside a popover, although the picker is meant to work there. Add cases for a picker held by a popover. They should cover picking a picture, cancelling from the album, and tapping outside during the crop step. They should show whether the popover stays open, whether its delegate is told, and what the picker's delegate receives. A labelled button that a test wants to tap but that is missing should fail that test with its label, not dereference a null pointer.

The opening comment of this file describes two subjects, a popover showing a content screen and an image picker with a crop step, and it treats them as separate things. The tests follow that split: the picker is presented as a full screen over `root`, and the popover gets a plain content screen. The two are never combined, which is a gap, because the combination has rules of its own.

Those rules are stated by the program's own interface. `ImagePicker` says that a cancel closes "its presentation, or the popover holding it", and that after a successful pick the delegate closes the picker. `PopoverDelegate` says that it is told when the person taps outside, and not for a dismissal in code. The album test does cover cancelling, but it only checks that `root->presentedViewController()` is empty afterwards and that no picture was handed on. If the popover branch stopped working, those checks would still pass.

I want three cases, one for each way such a session can end. In the first, the person picks a picture, the popover stays open and its owner closes it. In the second, the person cancels from the album, so the popover closes and neither delegate hears anything. In the third, the person taps outside while cropping, so the popover closes, its delegate is told once and no picture is handed on.

Each case needs a popover opened with a delegate that counts dismissals. The first test makes its own `DismissCounter` today. I move the counter into the fixture, and a small `openInPopover` helper sets it as the delegate, opens the popover from a fixed anchor without animation and lays out the window. The popover holds its delegate weakly, so the counter must outlive the helper call, and a fixture member does that. Googletest builds a new fixture for every test, so each count starts at zero. The first test then uses the member instead of a local variable that would hide it.

The helper returns the popover instead of storing it in the fixture. The owner of a popover is the one who keeps it alive, so a local variable in each test states that ownership plainly. It also means that no fixture state has to be cleared when a test never opens a popover.

The new cases also tap through labelled controls: "Bilde 1", "Tilbake", "Velg" and "Avbryt". The present code writes `injector->tap(*window->viewWithAccessibilityLabel(...))` for each of them. The lookup returns a shared pointer, and the dereference happens without any check. Copying that pattern into more tests would spread a weakness, so I put the lookup and the tap into one helper, `tapLabelled`, and let the existing picker tests use it as well.

Suppose the album shows no entry labelled "Bilde 1". Under the present lines the lookup gives null, the dereference is undefined behaviour and the likely result is a crash of the whole test program, with no hint about the label. With `tapLabelled`, the same input gives a fatal failure that names "Bilde 1", and the injector is never called. When the label exists, the same view is tapped as before, so the existing checks keep their meaning.

One limit of this helper matters. `ASSERT_TRUE` inside a `void` member function returns from that function only, so the calling test goes on after the failure. That is acceptable here, because the checks that follow read the picker's state and do not depend on the missing view. Where a later line indexes `recorder->picked[0]`, an `ASSERT_EQ` on its size already stands before it.

The geometry needs a moment of care, because the third case must tap outside the panel. The helper uses the anchor (100, 100, 80, 80), whose bottom is at y 180. The default content size is 320 x 480 and the margin is 10, so the panel should reach from y 190 to y 670 and from x 10 to x 330. The point (900, 700) is therefore well outside it.

For the picking case I set the crop size to 100 x 100 and save the landscape picture, which is 300 x 200. The smallest scale that covers the square is one half, so the picture is shown at 150 x 100. The square then covers 200 x 200 pixels of the source, and that is the size the recorder should receive after "Velg". I expect the crop arithmetic to be the same in a panel as in a full window, since it depends on the crop size and the picture.

What does depend on the panel is where the square lies. A picker that laid itself out for the 1024-point window would put the centre of the square near x 512, far to the right of the panel. So I convert `cropFrame()` to window coordinates with `convertRectToView` and check that the container's frame contains the result. This pins down that the picker follows the frame it is given, without fixing an exact position that the layout is free to change.

After the pick, the popover must still be visible, because closing it belongs to whoever receives the picture. The test then plays the owner and calls `dismiss(false)`. It checks that the popover is gone, that the picker's view has left its superview and that the counter is still 0. The cancel case goes through "Tilbake" first, to show that returning to the album does not close the popover, and then taps "Avbryt".

I considered calling `cancel()` and `finishPicking()` on the controller directly, which would avoid depending on labels. However, that would skip the touch path, and inside a popover this path is worth testing: a tap on a button in the panel must not count as a tap outside. For the tap outside I open the crop step with `openCropStep`, since the route through the album is already covered by the other two cases.

I leave some things unchecked on purpose. The content screen probably gets disappearance calls when the popover closes, but the interface does not promise their order, so I expect nothing about them. I also do not assert whether the popover counts as visible in the middle of its fade. The cases that may animate advance the loop by more than the 0.2 seconds of `fadeDuration` before they look. Finally, the opening comment has to mention the combination, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
- * Tests a popover that shows a content screen beside an anchor rectangle, and an image picker
- * whose crop step hands a square picture to its delegate. SetUp points the photo library at a
+ * Tests a popover that shows a content screen beside an anchor rectangle, an image picker whose
+ * crop step hands a square picture to its delegate, and such a picker held by a popover: who
+ * closes the popover and which delegate hears of it. SetUp points the photo library at a
  * fresh temporary folder and TearDown clears that setting, so the album holds only files a test
  * writes there. Touches go into a 1024 x 768 window whose root screen logs its appearance calls,
  * and the injector advances the test loop as it taps.
@@ -52,12 +53,35 @@
     // when the fixture is destroyed.
     void TearDown() override { platform::services::PhotoLibrary::setPicturesFolderForTesting(std::nullopt); }
 
+    // Taps the control with that accessibility label. A missing one fails the test by its name
+    // and taps nothing.
+    void tapLabelled(const QString& label)
+    {
+        const auto view = window->viewWithAccessibilityLabel(label);
+        ASSERT_TRUE(view) << "nothing is labelled " << label.toStdString();
+        injector->tap(*view);
+    }
+
+    // Opens a popover of the default size holding `content`, laid out and told to `counter`. The
+    // caller keeps the popover, as its owner in the app does. It lies below the anchor in the left
+    // part of the window, so (900, 700) is outside it.
+    std::shared_ptr<Popover> openInPopover(const std::shared_ptr<Screen>& content)
+    {
+        auto popover = Popover::make(content);
+        popover->setDelegate(counter);
+        popover->presentFromRect(QRectF(100, 100, 80, 80), *root->view(), false);
+        window->layoutIfNeeded();
+        return popover;
+    }
+
     TestLoop loop;
     QTemporaryDir album;
     QStringList log;
     std::shared_ptr<Window> window;
     std::shared_ptr<AppearanceLoggingScreen> root;
     std::unique_ptr<TouchInjector> injector;
+    // Kept here because a popover holds its delegate weakly.
+    std::shared_ptr<DismissCounter> counter = std::make_shared<DismissCounter>();
 };
 
 // A 300 x 200 picture: left third red, the rest blue.
@@ -80,7 +104,6 @@
     auto content = std::make_shared<AppearanceLoggingScreen>(QStringLiteral("content"), contentLog);
     auto popover = Popover::make(content);
     popover->setContentSize(QSizeF(300, 200));
-    auto counter = std::make_shared<DismissCounter>();
     popover->setDelegate(counter);
 
     // The anchor's bottom is at 180; the expected frame starts below it at y 190, and its left is
@@ -143,7 +166,7 @@
     EXPECT_EQ(screen->croppedImage().size(), QSizeF(100, 100));
 
     // Tapping the button labelled "Velg" hands the cropped 100 x 100 picture to the delegate once.
-    injector->tap(*window->viewWithAccessibilityLabel(QStringLiteral("Velg")));
+    tapLabelled(QStringLiteral("Velg"));
     ASSERT_EQ(recorder->picked.size(), 1u);
     EXPECT_EQ(recorder->picked[0].size(), QSizeF(100, 100));
     EXPECT_EQ(root->presentedViewController(), screen) << "the delegate closes the picker";
@@ -163,15 +186,89 @@
 
     // Tapping the album entry opens the crop step, and the button labelled "Tilbake" returns to
     // the album without picking.
-    injector->tap(*window->viewWithAccessibilityLabel(QStringLiteral("Bilde 1")));
-    ASSERT_TRUE(screen->isCropping());
-    injector->tap(*window->viewWithAccessibilityLabel(QStringLiteral("Tilbake")));
+    tapLabelled(QStringLiteral("Bilde 1"));
+    ASSERT_TRUE(screen->isCropping());
+    tapLabelled(QStringLiteral("Tilbake"));
     EXPECT_FALSE(screen->isCropping()) << "back to the album";
 
     // The button labelled "Avbryt" closes the picker after the loop advances, and the delegate is
     // handed nothing.
-    injector->tap(*window->viewWithAccessibilityLabel(QStringLiteral("Avbryt")));
+    tapLabelled(QStringLiteral("Avbryt"));
     loop.advance(1.0);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(recorder->picked.empty());
 }
+
+TEST_F(PopoverAndImagePickerTest, APickerInAPopoverHandsOnItsPictureAndLeavesThePopoverToItsOwner)
+{
+    ASSERT_TRUE(landscapePicture().pixels().save(album.filePath("one.png")));
+    auto picker = ImagePicker::make(nullptr);
+    picker->setCropSize(QSizeF(100, 100));
+    auto recorder = std::make_shared<PickedRecorder>();
+    picker->setDelegate(recorder);
+    const auto screen = picker->imagePickerController();
+    const auto popover = openInPopover(screen);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(Popover::containing(*screen), popover);
+    EXPECT_EQ(screen->albumPictures().size(), 1);
+
+    // The crop step lays itself out in the panel, not in the window around it.
+    tapLabelled(QStringLiteral("Bilde 1"));
+    ASSERT_TRUE(screen->isCropping());
+    const QRectF square = screen->view()->convertRectToView(screen->cropFrame(), nullptr);
+    EXPECT_TRUE(popover->containerView()->frame().contains(square)) << "the square lies in the panel";
+    // The 300 x 200 picture is shown at half its size, so the square takes 200 x 200 of it.
+    EXPECT_EQ(screen->pictureFrame().size(), QSizeF(150, 100));
+    tapLabelled(QStringLiteral("Velg"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0].size(), QSizeF(200, 200));
+
+    // Picking closes nothing; the owner does, and its own dismissal is not told.
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the delegate closes the popover";
+    popover->dismiss(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(screen->view()->superview());
+    EXPECT_EQ(counter->dismissed, 0);
+}
+
+TEST_F(PopoverAndImagePickerTest, CancelInAPopoverClosesThePopoverTellingNeitherDelegate)
+{
+    ASSERT_TRUE(landscapePicture().pixels().save(album.filePath("one.png")));
+    auto picker = ImagePicker::make(nullptr);
+    auto recorder = std::make_shared<PickedRecorder>();
+    picker->setDelegate(recorder);
+    const auto screen = picker->imagePickerController();
+    const auto popover = openInPopover(screen);
+
+    // Back from the crop step is the album again, still in the open popover.
+    tapLabelled(QStringLiteral("Bilde 1"));
+    ASSERT_TRUE(screen->isCropping());
+    tapLabelled(QStringLiteral("Tilbake"));
+    EXPECT_FALSE(screen->isCropping());
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    tapLabelled(QStringLiteral("Avbryt"));
+    loop.advance(1.0);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(Popover::containing(*screen));
+    EXPECT_FALSE(screen->view()->superview());
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_EQ(counter->dismissed, 0) << "closed in code, not by a tap outside";
+}
+
+TEST_F(PopoverAndImagePickerTest, ATapOutsideAPopoverInTheCropStepClosesItHandingNoPicture)
+{
+    auto picker = ImagePicker::make(nullptr);
+    auto recorder = std::make_shared<PickedRecorder>();
+    picker->setDelegate(recorder);
+    const auto screen = picker->imagePickerController();
+    const auto popover = openInPopover(screen);
+    screen->openCropStep(landscapePicture());
+    ASSERT_TRUE(screen->isCropping());
+
+    injector->tap(QPointF(900, 700));
+    loop.advance(0.5);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(counter->dismissed, 1);
+    EXPECT_TRUE(recorder->picked.empty());
+}
